A new message that starts from the default row takes over whatever number that row holds. If this number is outside 1 to 500, or another message already has it, the page refuses to save, and the user has to guess a free number by trial. Such a message should instead open with a number that can be saved. It should keep the default row's number when that is valid and free, and otherwise get the lowest free number from 300 to 500. If none is free there, the number stays as it is today.

Load and Reload both end by calling toValues, which presumably copies the row's ErrorNumber into the page's number. For id 0 the row is the default row, so a new message opens with a number that nobody chose for it. Nothing in either function asks whether this number can be saved. The first check comes in Exchange, which refuses anything outside 1 to 500 with message 1. It then searches for another message with the same number and answers MessageText::NumberUsed if it finds one.

Take a default row with ErrorNumber 0, in a project whose messages already use 300 and 301. Today Load(0) leaves number at 0, and Exchange returns 1 with the focus on IdNumber. The user then tries 300 and gets NumberUsed, and 301 gives the same answer. With the new behaviour Load(0) leaves number at 302, and that value passes both checks. If the default row holds 310 and a message already uses 310, the page today opens with 310 and is refused. Afterwards it opens with the lowest free number from 300 on, which is 300 if nobody has it.

I start the search at 300 because of NumberEditable. A stored message below 300 keeps its number, while 300 and above may be changed later. A number the program picks should be one the user can still correct after storing, so a suggestion such as 17 would be a bad default. For the same reason I don't fall back to the numbers below 300 when 300 to 500 is full. In that case the default row's number stays, and Exchange refuses it as it does now.

A default row that already holds a usable number is a deliberate setting, so I keep it when it is in range and free. To decide whether it is free I need the same search that Exchange makes: positive CommonID, equal ErrorNumber, and not the message's own row. I move that search into numberUsed and let Exchange call it, so the suggestion and the check agree on what counts as used. For Exchange the conditions, the order and the returned message stay the same. It still skips the search when the number equals loadedNumber, and it still needs m_doc.

To find the free number I could call numberUsed for 300, 301 and so on, but that opens a recordset and runs a query for each candidate. One pass over the messages with numbers above 299 is enough. It marks each number up to 500 in a small array, and the first unmarked entry is the answer. Rows with a number above 500 are read but not marked, because the page could not accept such a number anyway. The filter on positive CommonID skips the default row and deleted messages here as well.

The pass also has to handle a failed read. Find and FindNext return 1 at the end of the set and a negative value on a database error. If I treated both as the end, a failure on the first row would make 300 look free. So a negative result keeps the given number. The recordset is silent through SetDisplayMode(0), as in the existing search, so opening a new message shows no additional error box.

Both entry points need the suggestion. Load(0) opens a new message, and Reload(0) also reads the default row, probably when the user picks New in a sheet that is already open. The condition in both is id == 0, not m_id == 0. Reload may be given a real message as the template while m_id is 0, and that path should keep the template's number. The existing tests expect a copy that still has its source's number to be refused with NumberUsed, and that stays so.

Only the page value changes, and record.ErrorNumber keeps what the default row holds until Exchange has accepted the ranges. This matters for the default import, which calls Load with 0 for messages that don't exist yet and then calls Store. It probably fills the rows directly, so a number written into record could reach the database by accident. The import does pay for the additional queries on each new message. The second one reads only the messages numbered 300 and above, so I accept that cost.

The limits 1, 500 and 300 are now needed in more than one function, so I give them names. Exchange and NumberEditable use the names too. Otherwise someone could raise the upper limit in Exchange and leave the suggestion stopping at 500.

A test should load id 0 with a default number of 0 and with 300 and 301 stored, expect 302, and expect Exchange to return 0. Other cases should cover a free default number that is kept, a used one that is replaced, and a full range from 300 to 500 that leaves the number alone. Reload(0) needs the same check as Load(0), and Reload with a real template should still show the template's number. It is also worth asserting that record.ErrorNumber is unchanged right after Load(0).

@@ -17,6 +17,61 @@
 #include "MessageTexts.h"
 #include "SheetProtocol.h"
 #include "VariableRecords.h"
+
+#include <array>
+
+namespace {
+
+// The numbers a message may have.
+constexpr int FirstNumber = 1;
+constexpr int LastNumber = 500;
+// From here on a stored message may still change its number.
+constexpr int FirstEditableNumber = 300;
+
+// Whether a message other than ownId has the number. The filter on positive CommonID passes over
+// the default row and deleted messages.
+bool numberUsed(CVisuDoc* doc, int number, qint32 ownId)
+{
+    CDaoUserRecordset others(VSYSTEMMSG_Def, doc->GetDatabase());
+    others.SetDisplayMode(0);
+    svSYSTEMMSG other;
+    const dao::Filter used = dao::Filter::where(u"[CommonID]", dao::Compare::Greater, 0)
+                             && dao::Filter::equals(u"[ErrorNumber]", number);
+    for (int rc = others.Find(used, &other); rc == 0; rc = others.FindNext(&other)) {
+        if (other.CommonID != ownId)
+            return true;
+    }
+    return false;
+}
+
+// The number a new message starts with: the given one when it is valid and free, else the lowest
+// free one that stays editable. When there is none, or the search fails, the given one is kept.
+int startNumber(CVisuDoc* doc, int number)
+{
+    if (number >= FirstNumber && number <= LastNumber && !numberUsed(doc, number, 0))
+        return number;
+    CDaoUserRecordset messages(VSYSTEMMSG_Def, doc->GetDatabase());
+    messages.SetDisplayMode(0);
+    svSYSTEMMSG row;
+    std::array<bool, LastNumber + 1> used{};
+    const dao::Filter editable = dao::Filter::where(u"[CommonID]", dao::Compare::Greater, 0)
+                                 && dao::Filter::where(u"[ErrorNumber]", dao::Compare::Greater,
+                                                       FirstEditableNumber - 1);
+    int rc = messages.Find(editable, &row);
+    for (; rc == 0; rc = messages.FindNext(&row)) {
+        if (row.ErrorNumber >= FirstEditableNumber && row.ErrorNumber <= LastNumber)
+            used[size_t(row.ErrorNumber)] = true;
+    }
+    if (rc < 0)
+        return number;
+    for (int candidate = FirstEditableNumber; candidate <= LastNumber; ++candidate) {
+        if (!used[size_t(candidate)])
+            return candidate;
+    }
+    return number;
+}
+
+}  // namespace
 
 int SystemMessagePageModel::Setup(CVisuDoc* doc)
 {
@@ -85,6 +140,9 @@
     m_state = 0;
     toValues();
     newObjectMode = id == 0;
+    // Only the page value: record keeps the default row's number until Exchange.
+    if (id == 0)
+        number = startNumber(m_doc, number);
     return 0;
 }
 
@@ -102,6 +160,9 @@
         m_id = id;
     }
     toValues();
+    // As in Load; a real message used as the template keeps its number.
+    if (id == 0)
+        number = startNumber(m_doc, number);
     m_state = 0;
     return 0;
 }
@@ -115,7 +176,7 @@
     };
     if (prio < 0 || prio > 15)
         return refuse(IdPrio, 1);
-    if (number < 1 || number > 500)
+    if (number < FirstNumber || number > LastNumber)
         return refuse(IdNumber, 1);
     m_state = 1;
     record.Name = name.left(31);
@@ -124,20 +185,10 @@
     record.Prio = quint8(prio);
     text.text(language()) = currentText;
     record.ErrorNumber = qint16(number);
-    // An unchanged number needs no search. Otherwise the filter on positive CommonID passes over
-    // deleted messages, and the message's own row is no conflict. When this refuses, record and
-    // text already hold the new values.
-    if (quint32(number) != quint32(loadedNumber) && m_doc) {
-        CDaoUserRecordset others(VSYSTEMMSG_Def, m_doc->GetDatabase());
-        others.SetDisplayMode(0);
-        svSYSTEMMSG other;
-        const dao::Filter used = dao::Filter::where(u"[CommonID]", dao::Compare::Greater, 0)
-                                 && dao::Filter::equals(u"[ErrorNumber]", number);
-        for (int rc = others.Find(used, &other); rc == 0; rc = others.FindNext(&other)) {
-            if (other.CommonID != m_id)
-                return refuse(IdNumber, MessageText::NumberUsed);
-        }
-    }
+    // An unchanged number needs no search. When this refuses, record and text already hold the new
+    // values.
+    if (quint32(number) != quint32(loadedNumber) && m_doc && numberUsed(m_doc, number, m_id))
+        return refuse(IdNumber, MessageText::NumberUsed);
     return 0;
 }
 
@@ -145,7 +196,7 @@
 {
     // A stored message numbered 120 keeps its number, while 300 and above may be changed; new
     // messages are free to choose.
-    return m_id == 0 || loadedNumber == NoNumber || loadedNumber >= 300;
+    return m_id == 0 || loadedNumber == NoNumber || loadedNumber >= FirstEditableNumber;
 }
 
 bool SystemMessagePageModel::DeviceAllowsNumber() const
